CFqListHeaderWnd goes on as if some failed calls had succeeded. When no canvas can be created, or the canvas cannot be copied to the window, the header stays unpainted. When the cursor position cannot be read, a header click reports a column and coordinates worked out from a made-up point. A column that disappears during painting is still separated and offered to the element as an empty item. A failed BeginPaint is ended with an uninitialised record, and a refused native layout is still corrected. Each of these should be handled, so that the header stays readable and its clicks stay truthful. Results when the calls succeed should not change.

The header relies on a handful of calls that can fail: GetCursorPos, ScreenToClient, HDM_GETITEMW, BeginPaint, CreateCanvas, GdiTransCanvas and the native HDM_LAYOUT. At present most of their results are dropped, and the code continues with whatever the local variables hold. I want each of these failures to lead to a sensible outcome, while the ordinary path keeps its results.

The most visible case is in Paint. When CreateCanvas answers 0, the code calls EndPaint and returns. BeginPaint has already validated the update region, so Windows sends no further WM_PAINT for it, and nothing has been drawn. The same happens at the end of the function, where the result of GdiTransCanvas is ignored: if the copy fails, the finished canvas is deleted and the window shows none of it. In both cases the user is left with stale pixels where the column titles belong.

The window underneath is still a native header control that holds the texts and widths, so the natural fallback is to let it draw itself. I fill the client rectangle with the button face and then pass WM_PRINTCLIENT with the paint DC to DefWindowProc, which reaches the control's own procedure. The fill covers the part to the right of the last column, which I do not want to depend on the control for. The result lacks our background, separators and custom items, but the columns can be read, which is what matters when memory or GDI handles run short.

One alternative is to return FALSE for WM_PAINT and let the control handle the whole message. That would need the failure to be known before BeginPaint, and it would need Paint to report it, but Paint is declared void in the class header. It also could not cover a failed GdiTransCanvas, because by then the update region is already validated. Drawing into the DC we already have serves both failures with one small lambda, and the class declaration stays as it is.

BeginPaint has its own problem. The PAINTSTRUCT is declared without an initialiser, and when BeginPaint returns null the code still passes that record to EndPaint. Its contents may then be whatever was on the stack. I initialise the record and return at once when there is no DC, because a paint that has not begun has nothing to end. The empty client rectangle keeps its present path, with EndPaint and no drawing.

The cursor is the second group. HitTestCursor starts from a point of {0, 0}, ignores the results of GetCursorPos and ScreenToClient, and then looks for an item at that point. GetCursorPos can fail, for instance while another desktop has the input. The click handler repeats the same unchecked sequence for nX and nY, and calls HitTestCursor separately for nIndex, so the cursor is read twice for one event.

Take columns 100 and 50 wide, a header whose client origin is at screen (300, 200), and a release at client point (120, 10) while GetCursorPos fails. If the point stays at its initial zeros, the present lines convert it to (-300, -200) and report nIndex -1, nX -300 and nY -200. If the header sits at the screen origin instead, the same failure reports column 0 at (0, 0), which is worse because it looks like a real click. With the new lines the first case reports nIndex 1, nX 120 and nY 10.

Those values come from the message itself. WM_LBUTTONUP carries the release point in client coordinates in lParam, so I start from it and let CursorInClient overwrite it only when both calls succeed. I considered using lParam always, since it is arguably the more exact point, but that could change what the event reports when the cursor has moved on since the release. Nobody needs that difference here, so the live cursor keeps precedence. The casts to short keep negative coordinates negative on a monitor to the left, or during a capture.

HitTestCursor has no message to fall back on, so without a position it answers -1. That is already its answer for a cursor that is not over an item, so its callers need no new case. The index and the coordinates of one click now also come from the same point, because ItemAtPoint takes the point as an argument. This closes the small window in which the cursor could move between the two reads.

The third group is reading items. Paint takes the count once and then calls HDM_GETITEMW for each index without looking at the answer. Between two items it calls DispatchToSelf, which runs the element's hooks or handlers, and nothing prevents such a handler from deleting a column. Suppose three columns are 100, 50 and 80 wide and the handler for index 0 deletes the last one. At index 2 the read fails, the item stays zeroed, and r becomes 150 to 150. The present lines still draw a separator from 149 to 151 and offer the element a column 2 that no longer exists.

With ReadItem reporting the failure, the loop stops at index 2. Stopping is better than skipping, because an item of unknown width leaves no right position for the ones after it. I still show the canvas in this case: the items before it were drawn properly, and the control should invalidate itself when a column is deleted, so a fresh paint probably follows. ItemAtPoint treats a failed read the same way and answers -1, because any later column would be matched at a wrong offset.

The handler could go further and destroy the window while Paint runs. Then the next read fails and the loop ends, and the copy to the DC may fail as well. Asking a destroyed control to draw itself would make no sense, so the fallback after GdiTransCanvas first checks IsWindow. The fallback for a missing canvas needs no such check, because no handler of the element has run at that point.

The layout handler is the last place. It stores the native result and then corrects pwpos->cy and prc->top to kHeight whenever the height is positive. If the control answers FALSE, it may not have filled pwpos at all, so a positive cy could be left over from the caller, and we would reserve room for rows based on it. Requiring a nonzero result leaves a refused layout alone, and the caller still receives the FALSE. A hidden header with a height of 0 is left alone as before.

Tests should pin both sides. With a working cursor, a click at x = 120 over widths 100 and 50 still gives index 1, and x = 150 gives -1. A custom-draw handler that deletes the last column while index 0 is offered must not be asked about the deleted index in that paint. Failures of GetCursorPos, CreateCanvas and GdiTransCanvas are hard to provoke without replacing those functions. If the test setup allows that, the checks worth having are the point taken from lParam and a header that shows its column texts without a canvas.

@@ -26,6 +26,52 @@
 const UINT kHotPollMs = 50;
 const int kArrowWidth = 9, kArrowHeight = 6;
 
+// The cursor in the window's client coordinates. False, with the point left as it was, when the
+// system gives no position (another desktop has the input, for one) or the window is gone.
+bool CursorInClient(HWND wnd, POINT *point)
+{
+    POINT cursor = {0, 0};
+    if (!::GetCursorPos(&cursor) || !::ScreenToClient(wnd, &cursor))
+        return false;
+    *point = cursor;
+    return true;
+}
+
+// Reads an item's width, and its text when a buffer is given. False, with the width left as it was,
+// when the control has no such item, as when a column went after the items were counted.
+bool ReadItem(HWND header, int index, int *width, wchar_t *text, int capacity)
+{
+    HDITEMW item = {};
+    item.mask = text ? (HDI_WIDTH | HDI_TEXT) : HDI_WIDTH;
+    item.pszText = text;
+    item.cchTextMax = capacity;
+    if (!::SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)))
+        return false;
+    *width = item.cxy;
+    return true;
+}
+
+// The item under a point in client coordinates, or -1. Adds up the widths in index order. With
+// columns 100 and 50 wide, a point at x = 120 misses 0 to 99 and falls in 100 to 149, so the answer
+// is 1; x = 150 gives -1. An item that cannot be read ends the search: what follows has no place.
+int ItemAtPoint(HWND header, POINT point)
+{
+    RECT client = {0, 0, 0, 0};
+    if (!::GetClientRect(header, &client) || point.y < client.top || point.y >= client.bottom)
+        return -1;
+    const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        int width = 0;
+        if (!ReadItem(header, i, &width, nullptr, 0))
+            return -1;
+        if (point.x >= x && point.x < x + width)
+            return i;
+        x += width;
+    }
+    return -1;
+}
+
 } // namespace
 
 CFqListHeaderWnd::CFqListHeaderWnd()
@@ -80,26 +126,9 @@
 {
     if (!m_hWnd)
         return -1;
+    // A cursor without a known position is over no item.
     POINT cursor = {0, 0};
-    ::GetCursorPos(&cursor);
-    ::ScreenToClient(m_hWnd, &cursor);
-    RECT client = {0, 0, 0, 0};
-    ::GetClientRect(m_hWnd, &client);
-    if (cursor.y < client.top || cursor.y >= client.bottom)
-        return -1;
-    // Adds up the widths in index order. With columns 100 and 50 wide, a cursor at x = 120 misses
-    // 0 to 99 and falls in 100 to 149, so the answer is 1; x = 150 gives -1.
-    const int count = static_cast<int>(::SendMessageW(m_hWnd, HDM_GETITEMCOUNT, 0, 0));
-    int x = 0;
-    for (int i = 0; i < count; ++i) {
-        HDITEMW item = {};
-        item.mask = HDI_WIDTH;
-        ::SendMessageW(m_hWnd, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-        if (cursor.x >= x && cursor.x < x + item.cxy)
-            return i;
-        x += item.cxy;
-    }
-    return -1;
+    return CursorInClient(m_hWnd, &cursor) ? ItemAtPoint(m_hWnd, cursor) : -1;
 }
 
 // The poll stands in for a leave message: it runs while the cursor is over an item, and the first
@@ -150,11 +179,12 @@
             m_lastClick = now;
             if (m_sink) {
                 atl::CComPtr<IJvData> bag = FqNewEventBag();
-                POINT cursor = {0, 0};
-                ::GetCursorPos(&cursor);
-                ::ScreenToClient(m_hWnd, &cursor);
+                // Starts as the message's own point, which stands when the cursor cannot be read.
+                // The index is taken from the same point, so the three values always agree.
+                POINT cursor = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                CursorInClient(m_hWnd, &cursor);
                 if (bag) {
-                    bag->PutInt(L"nIndex", HitTestCursor());
+                    bag->PutInt(L"nIndex", ItemAtPoint(m_hWnd, cursor));
                     bag->PutInt(L"nX", cursor.x);
                     bag->PutInt(L"nY", cursor.y);
                 }
@@ -169,8 +199,9 @@
         HDLAYOUT *layout = reinterpret_cast<HDLAYOUT *>(lParam);
         // The native layout runs first and is then corrected. The header's height and the top of
         // the area left for rows must agree, or rows would slide under the header or leave a gap.
-        // A height of 0, a hidden header, is left alone.
-        if (layout && layout->pwpos && layout->prc && layout->pwpos->cy > 0) {
+        // A height of 0, a hidden header, is left alone. So is a layout the control answers FALSE
+        // for: it may not have filled the record, and the height found there would mean nothing.
+        if (result && layout && layout->pwpos && layout->prc && layout->pwpos->cy > 0) {
             layout->pwpos->cy = kHeight;
             layout->prc->top = kHeight;
         }
@@ -187,16 +218,27 @@
 
 void CFqListHeaderWnd::Paint()
 {
-    PAINTSTRUCT ps;
+    PAINTSTRUCT ps = {};
     HDC dc = ::BeginPaint(m_hWnd, &ps);
+    // Without a DC the paint has not begun, so there is nothing to end.
+    if (!dc)
+        return;
     RECT client = {0, 0, 0, 0};
     ::GetClientRect(m_hWnd, &client);
-    if (!dc || IsRectEmpty(&client)) {
+    // The way out when the canvas cannot be made or shown: the native header draws its columns
+    // straight into the DC. Erasing paints nothing here and BeginPaint has validated the window, so
+    // otherwise the header would keep stale pixels until something else invalidates it.
+    const auto paintNative = [&] {
+        ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+        DefWindowProc(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    };
+    if (IsRectEmpty(&client)) {
         ::EndPaint(m_hWnd, &ps);
         return;
     }
     HPCANVAS canvas = CreateCanvas(client.right - client.left, client.bottom - client.top, 0);
     if (!canvas) {
+        paintNative();
         ::EndPaint(m_hWnd, &ps);
         return;
     }
@@ -215,13 +257,13 @@
     int x = client.left;
     for (int i = 0; i < count; ++i) {
         wchar_t text[255] = {};
-        HDITEMW item = {};
-        item.mask = HDI_WIDTH | HDI_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 255;
-        ::SendMessageW(m_hWnd, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-        const RECT r = {x, client.top, x + item.cxy, client.bottom};
-        x += item.cxy;
+        int width = 0;
+        // The element's handler runs between two items and may delete columns or the whole window.
+        // The count is then out of date, and an item that is gone must not be drawn or offered.
+        if (!ReadItem(m_hWnd, i, &width, text, 255))
+            break;
+        const RECT r = {x, client.top, x + width, client.bottom};
+        x += width;
         // 1 is normal, 2 is under the cursor, 3 is under the cursor with the left button down.
         const int state = hot == i ? (down ? 3 : 2) : 1;
         RECT line = {r.right - 1, r.top + 2, r.right + 1, r.bottom - 2};
@@ -271,7 +313,9 @@
         if (draw && arrow.right > arrow.left)
             draw->Draw(canvas, &arrow);
     }
-    GdiTransCanvas(dc, &client, canvas, nullptr, 255);
+    // A handler may have destroyed the window above; then nothing is left to draw for.
+    if (!GdiTransCanvas(dc, &client, canvas, nullptr, 255) && ::IsWindow(m_hWnd))
+        paintNative();
     DeleteCanvas(canvas);
     ::EndPaint(m_hWnd, &ps);
 }
